When encoding a test GIF fails, the exception only says that giflib cannot write the file. It should also give giflib's reason and say which part failed: the screen, the comment, a particular frame or the trailer. A palette whose size giflib rejects, such as three colors, currently dereferences a null pointer. It should raise an exception that states the palette size. The giflib file handle and color map must also be released when encoding throws partway, because today they leak. Files that encode successfully today must come out with the same bytes.

`Check` receives only giflib's int result, so every failure ends in the same text, "giflib cannot write the file". The cause is stored in the `Error` field of the `GifFileType`, but `Check` has no access to that object. Somebody whose test builds a two-frame animation cannot tell from the exception whether the screen descriptor, the comment, the first frame or the second one went wrong.

The second problem is ownership. `EncodeGif` holds `gif` and `colors` as raw pointers and frees them only on the straight path, with `GifFreeMapObject` after the screen descriptor and `EGifCloseFile` at the very end. If `EGifPutScreenDesc` fails, `Check` throws and both objects leak. If a frame fails, `gif` leaks. A leak in a support function is minor in itself, but under a leak checker it would add noise to the failure that matters.

The third problem is the palette. `GifMakeMapObject` returns null for a color count such as 3, which is not a power of two, and the result is used without a test. With three entries in `recipe.colors`, the present loop evaluates `colors->Colors[0]` through a null pointer, which most likely crashes the whole test binary. With the new lines the same recipe throws a `std::runtime_error` saying "giflib cannot make a palette of 3 colors". A recipe with four colors gets a map as before and continues into the same loop. I build this message separately, because a null map comes with no giflib error code to translate.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each of the two giflib types. The alternative is a try/catch in `EncodeGif` that frees both objects and rethrows, but that repeats the cleanup and has to track whether `colors` has already been freed. With smart pointers, the map simply lives until the function ends. That is safe, since the present code already frees it before any frame is written, so giflib does not depend on the caller's map after the screen descriptor.

The order of closing needs care, because `EGifCloseFile` writes the trailer through `Append` into `file`. On the error path, `gif` must therefore be destroyed while `file` still exists, so I declare `gif` after `file`. On the success path, the close has to happen before `return file`; otherwise the trailer could arrive after the bytes have been moved out. I therefore keep the explicit close, handing the pointer over with `release()` so that the deleter cannot close it a second time. An error at that point can no longer be read from `gif`, so I take it from the error argument of `EGifCloseFile`.

`Check` now takes the `GifFileType`, the result and the name of the part. It reads `gif->Error` inside its body, after the giflib call in the argument list has finished, so the order in which arguments are evaluated does not matter. `GifErrorString` can return null for a code it does not know, and `Fail` then uses "unknown error". Suppose `EGifPutLine` fails in the second frame. The present message is the bare sentence, whereas the new one begins "giflib cannot write the file: frame 1: " and continues with giflib's text. Frames are counted from zero, like the rows in the comment on interlacing.

I keep `std::runtime_error` and the opening words of the message, and a failed `EGifOpen` still throws `std::bad_alloc`. The gif tests call `EncodeGif` with a list of frames and a recipe, and that signature is unchanged. The giflib calls that write the file also keep their order, and their arguments apart from the error pointer now given to `EGifCloseFile`, so a successful encoding produces the same bytes.

A test should pin down the palette case, since it is easy to trigger: a recipe with three colors must throw `std::runtime_error`, and the message should contain the number 3. The existing round-trip tests probably cover the successful path well enough. Failures inside giflib are hard to provoke through the recipe, because `Append` always reports the full size, so I would check those messages by reading the code.

@@ -7,14 +7,28 @@
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
 namespace {
 
-void Check(int result) {
-  if (result != GIF_OK) throw std::runtime_error("giflib cannot write the file");
+struct SGifDeleter {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+  void operator()(ColorMapObject* colors) const { GifFreeMapObject(colors); }
+};
+
+[[noreturn]] void Fail(const std::string& part, int error) {
+  const char* reason = GifErrorString(error);
+  if (reason == nullptr) reason = "unknown error";
+  throw std::runtime_error("giflib cannot write the file: " + part + ": " + reason);
+}
+
+void Check(const GifFileType* gif, int result, const std::string& part) {
+  if (result != GIF_OK) Fail(part, gif->Error);
 }
 
 int Append(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -23,16 +37,18 @@
   return size;
 }
 
-void PutFrame(GifFileType* gif, const SGifFrame& frame) {
+void PutFrame(GifFileType* gif, const SGifFrame& frame, const std::string& name) {
   // Each frame carries its delay and transparent index in a control block, with disposal left
   // unspecified.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, static_cast<int>(frame.delay), frame.transparent};
   GifByteType block[4];
   EGifGCBToExtension(&control, block);
-  Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block));
+  Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block), name);
   const STestPicture& indices = frame.indices;
-  Check(EGifPutImageDesc(gif, static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(indices.width),
-                         static_cast<int>(indices.height), frame.interlaced, nullptr));
+  Check(gif,
+        EGifPutImageDesc(gif, static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(indices.width),
+                         static_cast<int>(indices.height), frame.interlaced, nullptr),
+        name);
   // Interlaced frames are written in four passes. For 5 rows, pass one writes row 0, pass two row
   // 4, pass three row 2, and pass four rows 1 and 3.
   constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -42,7 +58,7 @@
     for (std::uint32_t y = frame.interlaced ? kStart[pass] : 0; y < indices.height; y += step) {
       std::vector<GifPixelType> row;
       for (std::uint32_t x = 0; x < indices.width; ++x) row.push_back(static_cast<GifPixelType>(indices.At(x, y)));
-      Check(EGifPutLine(gif, row.data(), static_cast<int>(row.size())));
+      Check(gif, EGifPutLine(gif, row.data(), static_cast<int>(row.size())), name);
     }
   }
 }
@@ -51,22 +67,30 @@
 
 SFileBytes EncodeGif(const std::vector<SGifFrame>& frames, const SGifRecipe& recipe) {
   SFileBytes file;
-  GifFileType* gif = EGifOpen(&file, Append, nullptr);
+  // Declared after file, since closing gif still appends to it.
+  std::unique_ptr<GifFileType, SGifDeleter> gif(EGifOpen(&file, Append, nullptr));
   if (gif == nullptr) throw std::bad_alloc();
   // The 89a version is needed for the control and comment extensions.
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* colors = GifMakeMapObject(static_cast<int>(recipe.colors.size()), nullptr);
+  EGifSetGifVersion(gif.get(), true);
+  const std::unique_ptr<ColorMapObject, SGifDeleter> colors(
+      GifMakeMapObject(static_cast<int>(recipe.colors.size()), nullptr));
+  if (colors == nullptr) {
+    throw std::runtime_error("giflib cannot make a palette of " + std::to_string(recipe.colors.size()) + " colors");
+  }
   for (std::size_t i = 0; i < recipe.colors.size(); ++i) {
     colors->Colors[i] = {recipe.colors[i][0], recipe.colors[i][1], recipe.colors[i][2]};
   }
   // frames must not be empty, since the first frame sizes the screen when the recipe gives 0.
   const STestPicture& first = frames.front().indices;
-  Check(EGifPutScreenDesc(gif, static_cast<int>(recipe.width == 0 ? first.width : recipe.width),
-                          static_cast<int>(recipe.height == 0 ? first.height : recipe.height), 8, 0, colors));
-  GifFreeMapObject(colors);
-  if (!recipe.comment.empty()) Check(EGifPutComment(gif, recipe.comment.c_str()));
-  for (const SGifFrame& frame : frames) PutFrame(gif, frame);
-  Check(EGifCloseFile(gif, nullptr));
+  Check(gif.get(),
+        EGifPutScreenDesc(gif.get(), static_cast<int>(recipe.width == 0 ? first.width : recipe.width),
+                          static_cast<int>(recipe.height == 0 ? first.height : recipe.height), 8, 0, colors.get()),
+        "screen");
+  if (!recipe.comment.empty()) Check(gif.get(), EGifPutComment(gif.get(), recipe.comment.c_str()), "comment");
+  for (std::size_t i = 0; i < frames.size(); ++i) PutFrame(gif.get(), frames[i], "frame " + std::to_string(i));
+  // Closing writes the trailer, so it has to happen before file is returned.
+  int error = 0;
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) Fail("trailer", error);
   return file;
 }
 
